When OpcUACpWriteSocketData runs out of memory while copying the stack's bytes into a frame, the exception leaves an unfinished frame in the send queue. With nothing being sent, the queue is then no longer empty although m_bSending is false, and the next write puts its frame behind the broken one. The server would receive a truncated message in the middle of the stream. A write that fails this way should leave the send queue and m_bSending as they were, and the exception should still reach the caller. Successful writes should behave as they do today.

OpcUACpWriteSocketData puts a frame into m_SendQueue first and fills it afterwards. It either constructs a frame at the back of the queue or splices one over from m_SpareFrames, then calls ResetTxFrame and PutBytes on m_SendQueue.back(). A frame stores its bytes in blocks of 4096 bytes and allocates them as needed, so both calls can throw std::bad_alloc. If one does, the function is left with a frame in the queue that was never completed, and nothing on that path takes it out again.

That breaks the rule in the comment at the top of the file: the send queue and m_bSending must change together, and while m_bSending is false the queue is empty. The comment after the fill relies on the same rule when it says that the front is the frame just added if nothing is being sent. After a failed fill on an idle connection, that statement is wrong for the next write.

Take an idle connection and a write of 10000 bytes, which needs three blocks, and let the allocation of the third one fail. Under the present lines the queue goes from zero frames to one, m_bSending stays false, and that frame probably holds the first 8192 bytes. If the next write is 100 bytes, its frame becomes the second in the queue, and the front that goes to the port is the truncated one. Under the new lines the failed write leaves zero frames and m_bSending false, so the 100-byte frame is the front, as the comment promises.

The busy case is just as bad, only later. With one frame being sent, a failed write leaves the queue at two frames, and the unfinished one goes out in its turn when the completion path reaches it. With the new lines the queue stays at one frame. The stack probably still holds the bytes of a write that threw and offers them again on a later call, so the truncated copy would even be followed by a full one. Either way the receiver can no longer find the message boundaries.

My approach is to do everything that can throw before the queue is touched. A file-local helper, MakeFilledFrame, takes a spare frame or constructs a new one in a list of its own, resets it, copies the bytes and returns the list. The write then splices that single node onto m_SendQueue. Splicing between these lists only relinks the node, so it cannot fail and does not move the frame, which matters because the port keeps the address of the front frame. The helper names std::list itself, so I include that header directly.

The alternative is to keep the order and wrap the fill in a try block that pops the back frame and rethrows. That works, but it breaks the rule for a moment and then repairs it. Filling first needs no repair code. I also decide against catching the exception and returning the callback's failure value 2: the stack may treat that as a lost connection, and the present code lets the exception through. The assignment to written stays after the frame has been queued, so it is still not set when the fill throws.

One small effect concerns the spare frames. If the failing write had taken its frame from m_SpareFrames, that frame is freed with the helper's local list and does not go back to the spares. I accept that, because giving memory back is reasonable when an allocation has just failed, and a later write constructs a new frame when no spare is left. Reuse after successful writes is unchanged, including the reset that clears out the bytes of the last use.

A test should make an allocation fail during a write of several blocks, for example through a replaced operator new, and check that the exception arrives. GetQueuedFrameCount and IsSending should then report the same values as before the call, once from the idle state and once with a frame in progress. A following write on the idle connection should hand the port exactly its own bytes. Ordinary writes should still reach the port in order.

@@ -4,7 +4,8 @@
  * calls back into OpcUACpWriteSocketData with finished bytes; those queue until IOSendDataComplete
  * releases the next frame. IOReceiveData feeds the stack, whose three receive callbacks meet in
  * ForwardBody. The send queue and m_bSending are shared by the write, completion and link-failure
- * paths and must change together: while m_bSending is false the queue is empty.
+ * paths and must change together: while m_bSending is false the queue is empty. A frame joins the
+ * queue only once it holds all its bytes, so running out of memory while filling it changes neither.
  */
 #include "CommProtocolOpcUAClient.h"
 
@@ -15,6 +16,7 @@
 #include "MessageHintsSend.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace {
@@ -37,6 +39,24 @@
         else
             frame.CopyDataToDataSink(offset, count, &out); // throws as the frame does for a missing block
     }
+}
+
+// A list of one frame that holds the bytes, taken from the spares when there is one. The frame
+// stays apart from the send queue until it is complete: when an allocation fails here, it is freed
+// with the local list and the exception goes on to the caller.
+std::list<IOTxFrameBuffer> MakeFilledFrame(std::list<IOTxFrameBuffer>& spares, unsigned char const* bytes,
+                                           unsigned int length)
+{
+    std::list<IOTxFrameBuffer> filled;
+    if (spares.empty())
+        filled.emplace_back();
+    else
+        filled.splice(filled.end(), spares, spares.begin());
+    IOTxFrameBuffer& frame = filled.back();
+    // A spare frame still holds the bytes of its last use.
+    frame.ResetTxFrame();
+    frame.PutBytes(bytes, length);
+    return filled;
 }
 
 } // namespace
@@ -176,16 +196,12 @@
 
 unsigned CommProtocolOpcUAClient::OpcUACpWriteSocketData(void const* data, unsigned length, unsigned& written)
 {
+    // Whatever can run out of memory happens here, before the queue is touched.
+    std::list<IOTxFrameBuffer> filled =
+        MakeFilledFrame(m_SpareFrames, static_cast<unsigned char const*>(data), length);
     // The queue is a list because the port is given the address of its front frame; appending
-    // further frames leaves that address valid.
-    if (m_SpareFrames.empty())
-        m_SendQueue.emplace_back();
-    else
-        m_SendQueue.splice(m_SendQueue.end(), m_SpareFrames, m_SpareFrames.begin());
-    IOTxFrameBuffer& frame = m_SendQueue.back();
-    // A frame from m_SpareFrames still holds the bytes of its last use.
-    frame.ResetTxFrame();
-    frame.PutBytes(static_cast<unsigned char const*>(data), length);
+    // further frames leaves that address valid. The splice only relinks the finished node.
+    m_SendQueue.splice(m_SendQueue.end(), filled);
     written = length;
     // With nothing being sent the queue was empty, so its front is the frame just added. Otherwise
     // IOSendDataComplete gets to it in order.
